Report commands are recognised only when the name is typed in full and with exact case, so `Competitors` or `comp` counts as unknown on the command line. A command-line report name should be accepted in any letter case and in shortened form, as long as it fits one report only. Ambiguous or empty text must still be refused, and every exact name must keep finding the command it finds today.

`findReportCommand` walks the table from `reportCommands()` and compares the given text with `handler`, `menuItem` and `cliName` using `==`. `QString` equality is case-sensitive and needs the whole text, so anything else falls through to `return nullptr`. The command-line program passes its first positional argument straight to this function, so a person typing a report name has to reproduce it exactly. The entry for the competitor list, for example, is found by `competitors`, but `Competitors` and `comp` both give `nullptr` today.

I want to keep the exact loop as it is and try a shortened name only after that loop has found nothing. This order guarantees that a text which matches today still returns the same entry. Loosening the comparison inside the loop would be shorter, but the loop returns its first match, so an ambiguous abbreviation would silently pick whichever command stands earlier in the table. Running the wrong report is worse than being told that the name is unknown, so the second step has to look at the whole table before it answers.

The shortened form applies to `cliName` only. Handler and menu item names such as `ListCompetitors1Click` and `ListCompetitors1` are identifiers, probably supplied by code and not typed by people, so abbreviating them has little use and would only create more collisions. The new helper uses `startsWith` with `Qt::CaseInsensitive`, which covers both different case and missing letters. With it, `Competitors` returns the competitor list, because it has the full length of that name. `comp` returns the same entry as long as no other command-line name begins with those letters.

Three edge cases need care. Every string starts with the empty string, so empty text gets an explicit refusal that does not depend on how many commands the table holds. If two names share the typed beginning, the helper returns `nullptr`, and the caller treats the text as unknown, just as it does now. If one command-line name is ever the beginning of a longer one, typing the shorter name in capitals should still mean that command, so a match of the full length wins at once, even when another candidate has already been seen. Text that runs past a name, such as `competitorsx`, is not a beginning of it and stays unknown.

The comment in `reportCommands()` says that `findReportCommand` returns the first match in table order. That remains true only for exact names, so the comment has to say so. The signature and the `nullptr` result for an unknown name do not change, so callers need no adjustment. A test should pin down that each exact handler, menu item and command-line name still finds its own entry, that `COMPETITORS` and `comp` find the competitor list, and that empty text, an ambiguous beginning and an overlong name all give `nullptr`.

@@ -70,10 +70,31 @@
     throw engine::EngineError(QStringLiteral("Unknown report command"));
 }
 
+// The one command whose command-line name begins with the text, in any letter case; nullptr when
+// none does or when the text fits several.
+const ReportCommand* commandByAbbreviation(const QString& text) {
+    // Every name begins with the empty text, so it names no command.
+    if (text.isEmpty())
+        return nullptr;
+    const ReportCommand* found = nullptr;
+    bool ambiguous = false;
+    for (const ReportCommand& c : reportCommands()) {
+        if (!c.cliName.startsWith(text, Qt::CaseInsensitive))
+            continue;
+        // A name typed in full wins over longer names that begin with it.
+        if (c.cliName.size() == text.size())
+            return &c;
+        ambiguous = found != nullptr;
+        found = &c;
+    }
+    return ambiguous ? nullptr : found;
+}
+
 } // namespace
 
 const std::vector<ReportCommand>& reportCommands() {
-    // Built once on the first call; findReportCommand returns the first match in this order.
+    // Built once on the first call; findReportCommand returns the first exact match in this order
+    // and accepts a shortened command-line name only when it fits a single command.
     static const std::vector<ReportCommand> commands = {
         {QStringLiteral("ListCompetitors1"), QStringLiteral("&Competitor List"),
          QStringLiteral("ListCompetitors1Click"), QStringLiteral("competitors"), Gate::None,
@@ -107,7 +128,8 @@
     for (const ReportCommand& c : reportCommands())
         if (c.handler == name || c.menuItem == name || c.cliName == name)
             return &c;
-    return nullptr;
+    // Tried only after the exact names, so an abbreviation never hides one of them.
+    return commandByAbbreviation(name);
 }
 
 bool passChecklistGate(const ProgramState& state, Checklist checklist) {
